spacevol_bench accepts mistyped arguments without complaint. A count such as `1e5` or `10k` is cut to its leading digits, a word counts as 0, and an unknown `-g` name is kept as given. The resulting figures are misleading. A non-empty unknown geometry, or a REPEATS or ATOMS that is not a whole number from 1 up, should give a usage message on stderr and exit status 2 before any table output.

The cause is that `main` trusts its arguments. `repeats` and each entry of `sizes` come straight from `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all, so its result cannot show that the text was wrong. The name after `-g` is copied into `only`, and it is compared with the three names that the header comment offers only when `sets` is filled, where a name that matches none of them is not refused. The table header is then printed whatever was passed.

The most harmful case is a count that looks reasonable. With `3 1e5`, someone who means 100000 atoms gets `sizes` holding 1 today, and `10k` becomes 10. A lone `-g` is not taken as an option, because that needs `argc > 2`, so it reaches `std::atoi` as REPEATS and gives 0. With no repeat to time, the row probably shows whatever the best time was initialised to. A misspelt `-g jitered` probably selects no geometry and leaves a table with only its header, which looks like a successful run.

I want one strict reader for both kinds of number. `positive` uses `std::strtoll`, requires that it consumes the whole text, and accepts values from 1 to `INT_MAX`. I prefer this to checking the result of `std::atoi` for 0, because that check would still let `1e5` through as 1. `std::strtoll` also deals with size: a number too large even for `long long` comes back as the largest `long long`, which is above `INT_MAX`, so the same comparison rejects it without looking at `errno`. I do not try to interpret `1e5` as 100000, since the documented form is a plain count and a clear refusal is enough.

Every failure goes through `usage`, which writes to stderr and returns 2, so stdout stays empty and a script can tell a bad call from a finished run. The checks have to sit before the `std::printf` of the table header, and all of ATOMS is read there, so a bad last count is caught before the earlier ones are timed. Zero and negative counts are refused as well: a block needs at least one atom, and a best time needs at least one repeat. An empty name after `-g` is left alone, because an empty `only` is also the state when the option is absent. The header comment should mention the refusal, since it is the only description of the command line here.

A check by hand should pin down that `3 1e5`, `0`, `-g` alone and `-g jitered` each print the usage text and exit with 2. By contrast, `-g twice 1 1000` still sets `repeats` to 1 and `sizes` to 1000, and no arguments still give 3 repeats of 1000, 10000 and 100000.

@@ -7,9 +7,12 @@
 //   build-rel/bench/spacevol/spacevol_bench [-g lattice|jittered|twice] [REPEATS [ATOMS ...]]
 // (default all three geometries, 3 repeats of 1000, 10000 and 100000 atoms,
 // the best shown; each block is as near a cube as the count allows).
+// Arguments that do not fit this form, counts below 1 included, end the
+// program with a usage message and exit status 2 before anything is timed.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -51,6 +54,24 @@
   return a;
 }
 
+// Reads the whole of text as a number from 1 to INT_MAX; false, with value
+// unchanged, when it is anything else.
+bool positive(const char* text, int& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: spacevol_bench [-g lattice|jittered|twice] [REPEATS [ATOMS ...]]\n"
+               "REPEATS and ATOMS are whole numbers from 1 up\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +81,15 @@
     argc -= 2;
     argv += 2;
   }
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (!only.empty() && only != "lattice" && only != "jittered" && only != "twice") return usage();
+  int repeats = 3;
+  if (argc > 1 && !positive(argv[1], repeats)) return usage();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    int atoms = 0;
+    if (!positive(argv[i], atoms)) return usage();
+    sizes.push_back(atoms);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::printf("| atoms | block | geometry | seconds | status | volume A^3 | area A^2 |\n|---|---|---|---|---|---|---|\n");
   for (int n : sizes) {
